The window always opens on the first display, at a size the backend picks, and never in full screen. On a desktop with a panel, that size can be half of what would fit. Let users choose through the environment. `PLAT_WINDOW_DISPLAY` takes a display number counted from 1, or `pointer` for the display under the mouse. `PLAT_WINDOW_SCALE` takes a whole multiple of 640x480 that fits the desktop. `PLAT_FULLSCREEN=1` starts in full screen. Report unusable values on stderr and ignore them. Also report when SDL refuses a full-screen switch. With the variables unset or empty, the window opens as today.

`createWindow` settles everything about the opening window by itself. It asks SDL for the usable bounds of display 0, takes nine tenths of the width and height, and finds the largest whole multiple of 640x480 that fits in them. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which means centred on display 0. The user can influence none of this before the window appears, and full screen is only reachable through `toggleFullscreen` once the window exists.

The nine-tenths margin is a sensible default, but whole multiples make it coarse. Take a desktop whose usable area is 1920x1040, which is a common full HD screen with a 40-pixel panel. The width gives 1728 / 640 = 2, the height gives 936 / 480 = 1, and the smaller value wins, so the window opens at 640x480. A 1280x960 window would fit in that area, yet the user has to drag the window to get it, and a dragged size is rarely an exact multiple.

I could change the margin instead, but that would move the default for everyone, and some desktops really do need room for a title bar. An explicit choice leaves the default alone. The environment is the natural place for it: this code already consults `SDL_VIDEODRIVER` there through `explicitlyRequested`, and `createWindow` takes no arguments. A new parameter would have to be declared elsewhere and handed through by the programs' start-up code.

I use three separate variables, because the three choices are independent and each stays easy to explain. `PLAT_WINDOW_DISPLAY` picks the display, `PLAT_WINDOW_SCALE` picks the multiple, and `PLAT_FULLSCREEN` takes 0 or 1. An empty variable counts as unset, so a script can clear one without having to unset it.

All three can be read as whole numbers, so one helper, `userNumber`, serves them. It parses with `std::from_chars`, requires that the whole text is consumed, and checks the value against the bounds the caller gives. When any of that fails, it names the variable, its value and the accepted range on stderr, and returns nothing. The caller then falls back to the default. I prefer this to refusing to open the window, since a typing mistake in a preference should not stop a program from running.

The strict parse matters for values such as `2x`. `std::from_chars` reads the 2 and stops at the x, so the end pointer is not at the end of the text and the value is refused. `std::atoi` would accept it as 2 and turn `big` into 0, which hides the mistake. Signs also need care: `-1` parses but falls below the lowest accepted value, while `+2` is not accepted by `std::from_chars` at all.

The upper bound for the scale should come from the chosen display. I take the whole usable area without the margin, because a user who names a size has decided about the margin already. On the 1920x1040 example the bound is the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so `PLAT_WINDOW_SCALE=2` gives 1280x960. A value of 3 is reported as not being a whole number from 1 to 2, and the window opens at the natural multiple, 1, as it does now.

SDL may fail to report the usable bounds. Today the scale then stays at 1, and that must remain the default. An explicit scale still needs some limit in that case, so I bound it by the 16384 pixels that SDL allows for the width of a window. Divided by 640 this gives 25. The height at that multiple is 12000, so the width is the side that decides. A desktop smaller than 640x480 still yields at least 1, because the shared helper `wholeScale` keeps the same lower limit as the present expression.

The display has to be settled before the scale, because two monitors may differ in size. `chooseDisplay` therefore runs first, and `chooseScale` takes its result. I count displays from 1 for the user and subtract 1 for SDL, which counts from 0. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` of that index. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so the default request to SDL does not change.

A fixed number is awkward for somebody who works on whichever monitor is in use, so `pointer` is accepted as well. The code compares the global mouse position with the bounds of each display and takes the one that contains it. If none does, it uses the first display. Some window systems do not disclose the global position or ignore a requested window position, so there the word can only be a best effort. `SDL_GetPointDisplayIndex` would do the search in one call, but it only exists in recent SDL 2 releases, and the loop is short.

For full screen at the start, passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` looks simpler, but it would go around `bareFullscreen_`. That object exists for an X server without a window manager, where SDL's own request gets no answer. Calling `toggleFullscreen` on the finished window keeps both routes working. It also means the window is first created at its normal size, so that should be the size it returns to later. The call has to come after `presenter_` exists, because `toggleFullscreen` invalidates the presenter first. The price is that the normal window may show briefly before it fills the screen.

`toggleFullscreen` currently discards the result of `SDL_SetWindowFullscreen`. Once a user can ask for full screen in advance, a silent refusal would look as if the variable had been misspelled, so the failure needs a message. The same message then also appears when a switch during the run fails, and it says whether entering or leaving failed. `SpeakerAudio` silences the process's stderr while its device is being opened, so I wait for it before printing. I copy SDL's error text before that wait. At start-up `audio_` is still null inside `createWindow`, so no wait happens there, and the messages about bad values are not affected by the silencing either.

Nothing a program or caller sees changes when the variables are absent. `chooseScale` computes the natural value with the same integer arithmetic in the same order: times 9, divided by 10, then divided by the screen size. The resizable flag, the minimum size and the message for a window that cannot be opened also stay as they are.

A test can run with SDL's offscreen or dummy driver and look at the window's size. It should pin down that unset and empty variables give the same size as before, that a scale within the bound is used exactly, and that `0`, `2x` and a value above the bound each leave the natural size and produce one line on stderr. A display number above the display count should behave the same way. The `pointer` choice and the route without a window manager depend on a real desktop, so I would check those by hand.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/screenshot.h"
 #include "platform/platform.h"
@@ -20,6 +24,20 @@
 
 constexpr int kDisplayTries = 5;
 
+// What the user may choose about the window in the environment. A variable
+// that is unset or empty leaves the choice to the backend.
+//  - the display to open on: its number, counted from 1, or "pointer" for
+//    the one the mouse pointer is on;
+//  - the window's size, in whole multiples of 640x480;
+//  - 1 to start in full screen, 0 to start in a window.
+constexpr const char* kDisplayVariable = "PLAT_WINDOW_DISPLAY";
+constexpr const char* kScaleVariable = "PLAT_WINDOW_SCALE";
+constexpr const char* kFullscreenVariable = "PLAT_FULLSCREEN";
+
+// The largest multiple to accept when the desktop's size is not known: SDL
+// makes no window wider than 16384 pixels.
+constexpr int kLargestScale = 16384 / kScreenWidth;
+
 const char* displayName() {
     if (const char* x = std::getenv("DISPLAY")) return x;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) return wayland;
@@ -29,6 +47,68 @@
 bool explicitlyRequested(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// What the user set `variable` to; nullptr when it is unset or empty.
+const char* userSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The whole number the user set `variable` to. Nothing when it is not set, or
+// when it is no number from `lowest` to `highest`, which is said on stderr.
+std::optional<int> userNumber(const std::string& program, const char* variable, int lowest, int highest) {
+    const char* text = userSetting(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (wholeNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s: %s=%s is ignored: not a whole number from %d to %d\n", program.c_str(), variable, text,
+                 lowest, highest);
+    return std::nullopt;
+}
+
+// The display the mouse pointer is on; the first one when none has it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display to open the window on, counted from 0 as SDL does: the user's
+// choice, else the first one.
+int chooseDisplay(const std::string& program) {
+    const char* wanted = userSetting(kDisplayVariable);
+    if (wanted && SDL_strcasecmp(wanted, "pointer") == 0) return displayUnderPointer();
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    return userNumber(program, kDisplayVariable, 1, displays).value_or(1) - 1;
+}
+
+// The largest whole multiple of 640x480 that fits in width x height, but at
+// least 1.
+int wholeScale(int width, int height) {
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The window's size on `display`, as a multiple of 640x480: the user's choice
+// if it fits on the desktop, else the window's natural size, which is the
+// largest multiple that leaves some room there.
+int chooseScale(const std::string& program, int display) {
+    int natural = 1;
+    int largest = kLargestScale;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        natural = wholeScale(usable.w * 9 / 10, usable.h * 9 / 10);
+        largest = wholeScale(usable.w, usable.h);
+    }
+    return userNumber(program, kScaleVariable, 1, largest).value_or(natural);
 }
 
 }  // namespace
@@ -73,15 +153,12 @@
 SdlBackend::SdlBackend(std::string title, HostSignals& signals) : title_(std::move(title)), signals_(signals) {}
 
 bool SdlBackend::createWindow() {
-    // The window's natural size is the largest whole multiple of 640x480
-    // that leaves some room on the desktop.
-    int scale = 1;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = std::max(1, std::min(usable.w * 9 / 10 / kScreenWidth, usable.h * 9 / 10 / kScreenHeight));
-    }
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                               kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+    // The display comes first: how large the window can be depends on it.
+    const int display = chooseDisplay(title_);
+    const int scale = chooseScale(title_, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", title_.c_str(), SDL_GetError());
         return false;
@@ -90,6 +167,9 @@
     presenter_ = SdlPresenter::create(window_, title_);
     if (!presenter_) return false;
     eventWait_ = std::make_unique<SdlEventWait>(window_, signals_.wakeFd());
+    // Switched like a running window, not created full-screen: this also
+    // works without a window manager, and the window has a size to go back to.
+    if (userNumber(title_, kFullscreenVariable, 0, 1).value_or(0) == 1) toggleFullscreen();
     SDL_StartTextInput();
     return true;
 }
@@ -256,7 +336,11 @@
     presenter_->invalidate();
     if (bareFullscreen_.toggle(window_)) return;
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    const std::string why = SDL_GetError();
+    if (audio_) audio_->waitUntilOpen();  // stderr is back
+    std::fprintf(stderr, "%s: cannot %s full screen: %s\n", title_.c_str(), fullscreen ? "leave" : "enter",
+                 why.c_str());
 }
 
 }  // namespace plat
